The round-trip tests send exactly one message per job, each with attachments and a blind copy. Nothing checks that two messages in one job keep their own recipients and content, or that a short ASCII message with no copies and no attachment arrives whole. The body written through the post-office back end is compared only with the written file, so text lost while writing would go unnoticed.

Please cover these cases, and check that a job delivers each message once. The tests should share the sending steps instead of repeating them. Existing checks must stay.

Both round-trip tests follow the same route. They start an SMTP peer, write a message, rename it to `.out`, write a send job, run `KvSendLimit` and `KvSmtp`, and wait for the peer. The steps from the rename to the wait are spelled out twice with the same arguments, and so is the peer start. Any further case would need a third copy.

The first gap is the size of the job. In both tests `writeSendJob` gets a list with a single base name, and the test then waits for one message and reads `first()`. The job format is made for a list of messages, so sending several at once is ordinary use. If `KvSmtp` carried a recipient or a blind copy over from one message to the next, neither test could notice, because there is no next message.

The second gap is the body of the back-end message. The test sets a body with a lone dot on its second line and then checks that `gotParts` equals `sentParts`. Both sides of that comparison come after `Send()` has written the file. Only the attachment is also compared with its source bytes, in `gotParts[1].second`.

An example makes this concrete. Suppose `Send()` wrote only "Hello," and dropped the rest of the body. The written and the received message would both hold "Hello,", there would still be two leaf parts, and the attachment would still equal `binary`, so the present checks pass. A comparison with the source text sees "Hello," where it expects "Hello,", a lone dot and the long line, and it fails.

The third gap concerns the dots. The existing body contains an é, so the writer probably gives it a transfer encoding, and in some encodings the lone dot never appears on the wire as a line of its own. A body in plain ASCII is more likely to travel as it stands, which is where the sender has to double leading dots. I want a message whose lines are ".first", "..", "." and "last line", since those cover a dot before text, two dots and a single dot.

For the shared steps I choose a fixture method, `deliver()`, that takes the list of written paths. It renames every file, writes one job naming all of them, runs the two programs in the same order and with the same arguments as today, and waits for as many messages as there are paths. With one path it does what both tests do now. With two paths it gives one job with two entries, which is the new case.

`deliver()` has to return void because it uses `ASSERT_TRUE`. A fatal failure in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test whose message never arrived would go on to call `first()` on an empty list, which is exactly what the present wait guards against.

After the wait, `deliver()` also compares the number of received messages with the number of paths. The present code waits for one message and looks at the first, so a second copy of it would pass unseen. By then `KvSmtp` has ended, because its exit code has already been checked, so I expect no late arrivals to make this comparison unstable. Each test calls `deliver()` once, so the total at the peer is the right number to compare.

The peer becomes a member of the fixture and is started at the end of `SetUp()`. It still listens before any job is written, which matters because the job carries its address. Each test gets its own fixture object, so the received messages of one test cannot leak into another. The early return at the top of `SetUp()` is meant to keep a skipped engine from starting a server it does not need.

The sender record moves into the fixture as `deskSender()`, because three tests now write through the post-office back end. Its values stay the same, including the comma in the display name that the first test checks. The composer test keeps its own set-up, since it takes the address from a settings row and not from this record.

In the two-message test, the messages have different To addresses, blind copies, subjects and attachment bytes, and I pair each received message with its source by subject. I do not rely on the order of arrival, because that is not the property under test. The sorted list of subjects must equal the original list, so one message arriving twice in place of the other fails. For each message the envelope must hold its own two addresses and no more, and neither blind copy may occur in its text.

The two messages are written one right after the other, and the back end names files from the clock. That is safe, because the back end moves on to the next name when one is already taken. The parts of each written file have to be read before `deliver()` renames it, so they are collected in the loop that writes the messages.

Line ends need some care in the body comparison. The source strings use LF, while the message probably carries CRLF, and the end of a single-part message can gain or lose a line break on its way. A small helper, `bodyText()`, therefore turns CRLF into LF and trims the ends. For the dotted example, a received ".first", "..", ".", "last line" with CRLF and a final line break becomes the four lines joined by LF. If the sender failed to double the dots, the text would change or stop early, and the comparison would fail.

For that short message I also check that the peer sees exactly one recipient, that there is one leaf part and that the Cc list is empty. I do not compare the raw bytes of its part with the written file, because a final line break could differ without any harm to the message. The two existing tests keep every check they have, and the first one gains the comparison of its body with the source text.

@@ -26,9 +26,9 @@
 
 // Takes a message from the composing classes through the sending programs to a test SMTP peer and
 // compares what arrives with what was written. The fixture prepares a server folder with its
-// configuration, Out and Sent directories. A test then writes the message, renames it to .out,
-// writes a job naming it, runs KvSendLimit and KvSmtp on that job in this order, and waits for the
-// peer. leafParts() flattens the written and the received message alike, so that their content can
+// configuration, Out and Sent directories, and starts the peer. A test then writes its messages and
+// hands their paths to deliver(), which takes them through the sending programs in one job.
+// leafParts() flattens the written and the received message alike, so that their content can
 // be compared part by part.
 class MailRoundTrip : public kvtest::DbTest {
 protected:
@@ -52,10 +52,13 @@
         // test sends anything.
         ASSERT_TRUE(QDir().mkpath(server.out()));
         ASSERT_TRUE(QDir().mkpath(server.sent()));
+        // The peer has to be listening before a job is written, as the job carries its address.
+        auto started = peer.start();
+        ASSERT_TRUE(started.ok()) << started.error().toStdString();
     }
 
     // Holds just these three variables, since a default QProcessEnvironment starts empty and not
-    // as a copy of the test's own. The tests pass it to KvSendLimit and run KvSmtp without it.
+    // as a copy of the test's own. deliver() passes it to KvSendLimit and runs KvSmtp without it.
     QProcessEnvironment scriptEnvironment() const
     {
         QProcessEnvironment env;
@@ -65,8 +68,50 @@
         return env;
     }
 
+    // The sender of the messages that are written through the post-office back end.
+    kv::mail::PostOfficeSender deskSender() const
+    {
+        kv::mail::PostOfficeSender sender;
+        sender.hasUser = true;
+        // The comma would split the name into two addresses if it were written unquoted in the From
+        // header.
+        sender.emailIdentity = QStringLiteral("Desk, Help");
+        sender.managedEmailAddress = QStringLiteral("desk@example.test");
+        sender.outFolder = server.out();
+        return sender;
+    }
+
+    // Sends the written message files in one job and waits until the peer has them all. A fatal
+    // failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE, and only once
+    // in a test, as it compares the number of messages with everything the peer has received.
+    void deliver(const QStringList &written)
+    {
+        QStringList bases;
+        for (const QString &path : written) {
+            // The scheduler takes a message into a job by renaming it. completeBaseName() drops only
+            // the last extension, so a name such as "a.b.x" becomes "a.b.out". The job refers to the
+            // message by that base name.
+            const QString base = QFileInfo(path).completeBaseName();
+            ASSERT_TRUE(QFile::rename(path, server.out() + base + QStringLiteral(".out"))) << path.toStdString();
+            bases.append(base);
+        }
+        const QString job = server.writeSendJob(bases, peer.server());
+
+        const RunResult limit = server.runProgram(QStringLiteral("KvSendLimit"), {job, QStringLiteral("100")}, scriptEnvironment());
+        EXPECT_EQ(limit.exitCode, 0) << limit.output.toStdString();
+        const RunResult smtp = server.runProgram(QStringLiteral("KvSmtp"), {job});
+        EXPECT_EQ(smtp.exitCode, 0) << smtp.output.toStdString();
+        // Waits up to ten seconds. Without it first() could be called on an empty list.
+        const int count = int(written.size());
+        ASSERT_TRUE(peer.waitForReceived(count, 10000)) << smtp.output.toStdString();
+        // KvSmtp has ended, so a message sent twice would be here by now.
+        ASSERT_EQ(peer.received().size(), count);
+    }
+
     // A new folder for each test, so no message or job is left over from another one.
     ServerFolder server;
+    // Started by SetUp(); it holds only the messages of the running test.
+    SmtpPeer peer;
 };
 
 // Leaf parts in tree order with their decoded content.
@@ -90,15 +135,19 @@
     return out;
 }
 
+// The plain body with LF line ends and without blanks or line breaks at its ends, to be compared with
+// the text a test has set. Line ends are CRLF in transit, and the last one is not part of the check.
+QString bodyText(const kv::mime::MimeMessage &m)
+{
+    QString text = m.plainBody();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
 } // namespace
 
 TEST_P(MailRoundTrip, BackEndMessageArrivesWithEveryPartIntact)
 {
-    SmtpPeer peer;
-    // The peer has to be listening before the job is written, as the job carries its address.
-    auto started = peer.start();
-    ASSERT_TRUE(started.ok()) << started.error().toStdString();
-
     QTemporaryDir files;
     // The space in the name checks that the file name survives in the part's headers.
     const QString attachment = files.filePath(QStringLiteral("log file.bin"));
@@ -114,14 +163,7 @@
         f.write(binary);
     }
 
-    kv::mail::PostOfficeSender sender;
-    sender.hasUser = true;
-    // The comma would split the name into two addresses if it were written unquoted in the From
-    // header.
-    sender.emailIdentity = QStringLiteral("Desk, Help");
-    sender.managedEmailAddress = QStringLiteral("desk@example.test");
-    sender.outFolder = server.out();
-    kv::mail::TEmailPostOfficeSystem system(sender);
+    kv::mail::TEmailPostOfficeSystem system(deskSender());
     auto message = system.CreateMessage();
     // Two addresses in To, divided by a semicolon; with the copy and the blind copy the envelope
     // must list four.
@@ -137,24 +179,11 @@
     // yet.
     auto written = message->Send();
     ASSERT_TRUE(written) << written.error().toStdString();
-    // Parsed now because the path is no longer valid after the rename below.
+    // Parsed now because the path is no longer valid once deliver() has renamed the file.
     auto original = kv::mime::MimeMessage::parseFile(*written);
     ASSERT_TRUE(original);
 
-    // The scheduler takes the message into a job by renaming it.
-    const QString base = QFileInfo(*written).completeBaseName();
-    // completeBaseName() drops only the last extension, so a name such as "a.b.x" becomes
-    // "a.b.out". The job refers to the message by that base name.
-    ASSERT_TRUE(QFile::rename(*written, server.out() + base + QStringLiteral(".out")));
-    const QString job = server.writeSendJob({base}, peer.server());
-
-    const RunResult limit = server.runProgram(QStringLiteral("KvSendLimit"), {job, QStringLiteral("100")}, scriptEnvironment());
-    EXPECT_EQ(limit.exitCode, 0) << limit.output.toStdString();
-    const RunResult smtp = server.runProgram(QStringLiteral("KvSmtp"), {job});
-    EXPECT_EQ(smtp.exitCode, 0) << smtp.output.toStdString();
-    // Waits up to ten seconds for one message. Without it first() could be called on an empty
-    // list.
-    ASSERT_TRUE(peer.waitForReceived(1, 10000)) << smtp.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(deliver({*written}));
 
     const auto received = peer.received().first();
     // The envelope sender is the bare address, without the display name.
@@ -181,13 +210,12 @@
     // Compared with the bytes made above and not with the written file, so damage done while
     // writing would show as well.
     EXPECT_EQ(gotParts[1].second, binary);
+    // The same for the body: the text set above, so a line lost while writing would show.
+    EXPECT_EQ(bodyText(*arrived), QStringLiteral("Hello,\n.\nA line with a dot alone above, and é."));
 }
 
 TEST_P(MailRoundTrip, AComposedMessageArrivesWithItsBodyAndAttachmentsByteForByte)
 {
-    SmtpPeer peer;
-    auto started = peer.start();
-    ASSERT_TRUE(started.ok()) << started.error().toStdString();
     // Deleting first leaves exactly one POSTOFFICE row, whether or not the new schema came with
     // one.
     exec(QStringLiteral("DELETE FROM GlobalSettings WHERE DataKey = 'POSTOFFICE'"));
@@ -246,14 +274,7 @@
     auto original = kv::mime::MimeMessage::parseFile(written);
     ASSERT_TRUE(original);
 
-    const QString base = QFileInfo(written).completeBaseName();
-    ASSERT_TRUE(QFile::rename(written, server.out() + base + QStringLiteral(".out")));
-    const QString job = server.writeSendJob({base}, peer.server());
-    const RunResult limit = server.runProgram(QStringLiteral("KvSendLimit"), {job, QStringLiteral("100")}, scriptEnvironment());
-    EXPECT_EQ(limit.exitCode, 0) << limit.output.toStdString();
-    const RunResult smtp = server.runProgram(QStringLiteral("KvSmtp"), {job});
-    EXPECT_EQ(smtp.exitCode, 0) << smtp.output.toStdString();
-    ASSERT_TRUE(peer.waitForReceived(1, 10000)) << smtp.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(deliver({written}));
 
     const auto received = peer.received().first();
     EXPECT_EQ(received.mailFrom, QStringLiteral("desk@example.test"));
@@ -282,5 +303,90 @@
     EXPECT_EQ(gotParts[3].second, text);
 }
 
-// Supplies the database parameter with which both round trips run.
+TEST_P(MailRoundTrip, TwoMessagesOfOneJobKeepTheirOwnRecipientsAndContent)
+{
+    QTemporaryDir files;
+    // Index 0 of each list belongs to the first message and index 1 to the second. Each blind copy
+    // sorts before the To address of its message, which the check of the recipients relies on.
+    const QStringList subjects{QStringLiteral("First inquiry"), QStringLiteral("Second inquiry")};
+    const QStringList to{QStringLiteral("carla@example.test"), QStringLiteral("dan@example.test")};
+    const QStringList blind{QStringLiteral("boss@example.test"), QStringLiteral("audit@example.test")};
+    const QList<QByteArray> contents{QByteArray(3000, '\x01'), QByteArray(5000, '\xff')};
+
+    kv::mail::TEmailPostOfficeSystem system(deskSender());
+    QStringList written;
+    QList<QList<QPair<QString, QByteArray>>> sentParts;
+    for (int i = 0; i < subjects.size(); ++i) {
+        const QString path = files.filePath(QStringLiteral("dump%1.bin").arg(i));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents[i]);
+        f.close();
+        auto message = system.CreateMessage();
+        message->SetTo(to[i]);
+        message->SetBCC(blind[i]);
+        message->SetSubject(subjects[i]);
+        message->SetBody(QStringLiteral("Text of message %1.\n").arg(i));
+        message->AddAttachment(path);
+        auto file = message->Send();
+        ASSERT_TRUE(file) << file.error().toStdString();
+        auto original = kv::mime::MimeMessage::parseFile(*file);
+        ASSERT_TRUE(original);
+        sentParts.append(leafParts(*original));
+        written.append(*file);
+    }
+    ASSERT_NO_FATAL_FAILURE(deliver(written));
+
+    // Paired by subject, because the order of arrival is not part of the check.
+    QStringList arrivedSubjects;
+    const auto messages = peer.received();
+    for (const auto &received : messages) {
+        auto arrived = kv::mime::MimeMessage::parse(received.data);
+        ASSERT_TRUE(arrived);
+        const int i = int(subjects.indexOf(arrived->subject()));
+        ASSERT_GE(i, 0) << arrived->subject().toStdString();
+        arrivedSubjects.append(subjects[i]);
+        EXPECT_EQ(received.mailFrom, QStringLiteral("desk@example.test"));
+        QStringList recipients = received.recipients;
+        recipients.sort();
+        EXPECT_EQ(recipients, (QStringList{blind[i], to[i]}));
+        // Neither its own blind copy nor that of the other message may show in the text.
+        for (const QString &address : blind)
+            EXPECT_FALSE(received.data.contains(address.toUtf8()));
+        const auto gotParts = leafParts(*arrived);
+        ASSERT_EQ(gotParts.size(), 2);
+        EXPECT_EQ(gotParts, sentParts[i]);
+        EXPECT_EQ(gotParts[1].second, contents[i]);
+    }
+    // One message arriving twice in place of the other would fail here.
+    arrivedSubjects.sort();
+    EXPECT_EQ(arrivedSubjects, subjects);
+}
+
+TEST_P(MailRoundTrip, AShortAsciiMessageWithoutCopiesOrAttachmentsArrivesWhole)
+{
+    kv::mail::TEmailPostOfficeSystem system(deskSender());
+    auto message = system.CreateMessage();
+    message->SetTo(QStringLiteral("carla@example.test"));
+    message->SetSubject(QStringLiteral("Short notice"));
+    // ASCII needs no transfer encoding that could hide the dots from SMTP, so the sender has to
+    // double each leading one and the server has to take it off again.
+    message->SetBody(QStringLiteral(".first\n..\n.\nlast line\n"));
+    auto written = message->Send();
+    ASSERT_TRUE(written) << written.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(deliver({*written}));
+
+    const auto received = peer.received().first();
+    EXPECT_EQ(received.mailFrom, QStringLiteral("desk@example.test"));
+    EXPECT_EQ(received.recipients, (QStringList{QStringLiteral("carla@example.test")}));
+    auto arrived = kv::mime::MimeMessage::parse(received.data);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->subject(), QStringLiteral("Short notice"));
+    EXPECT_TRUE(arrived->cc().isEmpty());
+    // The body alone, without an empty part in place of an attachment.
+    EXPECT_EQ(leafParts(*arrived).size(), 1);
+    EXPECT_EQ(bodyText(*arrived), QStringLiteral(".first\n..\n.\nlast line"));
+}
+
+// Supplies the database parameter with which all the round trips run.
 KV_DB_INSTANTIATE(MailRoundTrip);
